Several locale items in TUCLSysInfo are wrong for locales that do not write amounts, dates and times the Western European way. Digits of other scripts or invisible direction marks make the currency and negative formats fall back to a default. A currency symbol containing a point spoils the number of currency digits. The date separator can come out as a direction mark, the time separator as the blank after a leading AM/PM field. A clock with a flexible day period counts as 24-hour. These items should describe what the locale really writes; answers that are right today must stay.

The locale items concerned here are not read from QLocale directly. They are inferred from sample texts: an amount is formatted and reduced to a pattern such as "1.1 $", and a date or time format is scanned for its first separator. The inference assumes ASCII digits, visible characters and a harmless currency symbol. Where a locale breaks one of these assumptions, the code raises no error and gives a plausible but wrong answer.

The clearest case is AmountPattern. Its regular expression uses \d, which in QRegularExpression matches ASCII digits only unless Unicode properties are switched on. It also leaves direction marks such as U+200F in the text. An Arabic amount probably reads as U+200F, "١٫١٠", a no-break space and the symbol. The present code turns the space into a blank and the symbol into "$", but the mark and the digits survive. FormatIndex finds no such pattern, so item 2 answers its fallback "0", which means a symbol directly in front of the number. The right answer is "3", the entry "1.1 $".

Direction marks alone are enough to cause this, even with ASCII digits. A Hebrew negative amount probably has a mark before the minus sign and another before the symbol. The pattern then matches none of the sixteen entries and item 8 gives the fallback 1, "-$1.1". Once the marks are gone the pattern is "-1.1 $", which is entry 8.

CurrencyDigits has a different flaw: it searches the whole amount for the decimal point, symbol included. If the symbol is "B/." and the locale writes "B/.1.00", the first point found is the one in the symbol. Counting starts at the "1" and stops at the real decimal point, so the answer is 1 instead of 2.

Both functions suffer because the real symbol is part of the text they examine. QLocale::toCurrencyString accepts a symbol as its second argument, so I can have the amount formatted with a neutral one. I choose the generic currency sign U+00A4, since it contains no point, blank or mark. "B/.1.00" then becomes "¤1.00" and gives 2 digits. AmountPattern no longer has to find a symbol that may carry marks of its own; it only exchanges one known character for "$".

A locale without a currency symbol needs care. Today AmountPattern skips the symbol replacement for it, and the amount is examined as QLocale writes it. If I passed the sign there as well, the symbol would appear in a place the locale never defined, and such a locale, probably the C locale among them, would change its answer. The new helper MarkedAmount therefore passes a null symbol in that case, which is also the argument's default, so the amount is the same text as today.

For the marks I remove every character of the Unicode category Other_Format instead of listing U+200E, U+200F and U+061C. The category covers the direction marks and the zero-width space, none of which says anything about a format. The negative sign and the decimal point have to go through the same removal before they are searched for. A locale can have a mark inside the sign itself, and the marked sign would no longer occur in the cleaned amount.

For the number I use \p{Nd}, which matches a decimal digit of any script, and turn the locale's decimal point into "." first. The point, comma and apostrophe stay in the character class, so number texts recognised today are still recognised. The point is replaced before the currency sign becomes "$", because a locale could use "$" as its decimal point, and the reverse order would turn the symbol into a point as well. AsciiDigitsText, which the program already has, also normalises digits and drops marks, but it returns 8-bit text. The pattern work here is done on QString, so I would have to convert back only to continue.

FormatSeparator has two problems. With a date format such as "d", U+200F, "/M", U+200F, "/yyyy" it returns the mark, because a mark is neither a letter nor a quote. With a time format such as "AP h:mm" it returns the blank between the AM/PM field and the hour, although the hour and minute are separated by ":". Removing the marks solves the first problem. For the second, the scan has to begin at the first day, month, year or hour field, so it needs to track quotes; otherwise a letter in quoted text could pass for a field.

The rest of that scan should behave as before. "dd.MM.yy" still gives ".", and "HH 'h' mm" still gives a blank, since the first character after the hour that is no letter is a blank. A non-letter inside quotes still counts once a field has begun, as it does now. One set of field letters serves dates and times alike, because the date letters do not occur as fields in a time format, nor the hour letters in a date format. The callers therefore need no extra argument.

HasAmPm recognises only "a" and "A" outside quotes. Some locales have the flexible day period "B" in their time format, for example "Bh:mm", and the function then returns false, which reports a 24-hour clock. The program's LongTimeFormatWithoutZone already turns "B" into the AM/PM text, so for such a locale the clock item and the time format item contradict each other. Accepting "B" brings them into line. I do not accept "b", since I have no sign that Qt's formats contain it.

Digits outside the basic plane, such as those of the Adlam script, take two QChar units each. In CurrencyDigits, isDigit on a single unit is false for them, so the count would be 0. In Grouping, the size of a three-digit group would be 6, which gives "6;0" instead of "3;0". Both should count code points, and toUcs4 provides them. For digits of the basic plane each code point is one unit, so the result does not change: "1.234.567.890.123.456" still ends in groups of 3 and 3.

The tables themselves stay as they are. The position of an entry is the answer, so I neither reorder nor extend them, and the fallback values 0 and 1 remain for shapes that really are unknown. The two currency calls change only in how the sample amount is obtained. The negative number format benefits from the better AmountPattern without a change to its own call.

A test should set the default locale and check the items by index, as the existing locale checks probably do. Useful cases are an Arabic locale for the currency format and date separator, a Hebrew one for the negative currency format, and a Korean one for the time separator. A Traditional Chinese locale covers the 12-hour clock, one with a point in its symbol the currency digits. German, US English and the C locale should be pinned to their present answers. What QLocale writes depends on the locale data of the Qt version, so the test should first confirm that the sample text has the feature it is meant to exercise.

@@ -132,19 +132,42 @@
     return false;
 }
 
-// An amount as the locale writes it, reduced to the symbols of the format
-// tables: "$" the currency symbol, "1.1" the number, "-" the minus sign and
-// " " any space.
-QString AmountPattern(QString text, const QLocale& locale)
-{
+// Stands in the currency symbol's place while an amount is examined. A symbol
+// may hold points, blanks and direction marks of its own; this sign has none.
+constexpr QChar CurrencyMark(0x00A4);
+
+// The text without its invisible format characters, such as the direction
+// marks that some locales set beside signs, symbols and separators.
+QString WithoutMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// An amount of money as the locale writes it, with CurrencyMark as its symbol.
+QString MarkedAmount(const QLocale& locale, double value)
+{
+    // A locale without a symbol keeps its own text: the mark would claim a place that the locale
+    // does not define.
+    const QString symbol = locale.currencySymbol().isEmpty() ? QString() : QString(CurrencyMark);
+    return locale.toCurrencyString(value, symbol);
+}
+
+// An amount as MarkedAmount or the locale writes it, reduced to the symbols of
+// the format tables: "$" the currency symbol, "1.1" the number, "-" the minus
+// sign and " " any space. Direction marks are left out.
+QString AmountPattern(const QString& amount, const QLocale& locale)
+{
+    QString text = WithoutMarks(amount);
     text.replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
-    // An empty search text would match between all characters and scatter "$" through the amount.
-    if (!locale.currencySymbol().isEmpty())
-        text.replace(locale.currencySymbol(), "$");
-    text.replace(locale.negativeSign(), "-");
-    // A match starts and ends with a digit, so a point or comma beside the number stays in the
-    // pattern. "-1,10 €" ends as "-1.1 $".
-    static const QRegularExpression number("\\d(?:[\\d.,']*\\d)?");
+    // The sign itself can hold a direction mark, which the text has lost by now.
+    text.replace(WithoutMarks(locale.negativeSign()), "-");
+    // Before the symbol becomes "$", since a locale may use "$" as its decimal point.
+    text.replace(WithoutMarks(locale.decimalPoint()), ".");
+    text.replace(CurrencyMark, '$');
+    // \p{Nd} is a decimal digit of any script. A match starts and ends with a digit, so a point or
+    // comma beside the number stays in the pattern. "-1,10 €" ends as "-1.1 $".
+    static const QRegularExpression number("\\p{Nd}(?:[\\p{Nd}.,']*\\p{Nd})?");
     return text.replace(number, "1.1");
 }
 
@@ -162,12 +185,22 @@
     return std::to_string(unknown);
 }
 
-// The first character of a date or time format that is no field letter.
+// The first character after the leading date or hour field of a date or time
+// format that is neither a letter nor a direction mark.
 AnsiString FormatSeparator(const QString& format)
 {
-    for (const QChar c : format)
-        if (!c.isLetter() && c != '\'')
+    // The blank after a leading AM/PM field, as in "AP h:mm", separates no numbers, so the search
+    // starts at the first of these fields.
+    static const QString fields("dMyhH");
+    bool quoted = false, started = false;
+    for (const QChar c : WithoutMarks(format)) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            started = true;
+        else if (started && !c.isLetter())
             return LocaleText(QString(c));
+    }
     return {};
 }
 
@@ -179,7 +212,7 @@
     for (const QChar c : format) {
         if (c == '\'')
             quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
+        else if (!quoted && (c == 'a' || c == 'A' || c == 'B'))   // "B": the flexible day period
             return true;
     }
     return false;
@@ -189,13 +222,20 @@
 {
     // "1,00 €" has two digits after the point; a currency without fractions prints no point and
     // gives 0. Counting ends at the first non-digit, so a trailing symbol does no harm.
-    const QString amount = locale.toCurrencyString(1.0);
-    const int point = amount.indexOf(locale.decimalPoint());
-    if (point < 0)
+    // The mark keeps a point inside the symbol, as in "B/.1.00", from being taken for the decimal
+    // point.
+    const QString amount = MarkedAmount(locale, 1.0);
+    const QString point = locale.decimalPoint();
+    const qsizetype at = amount.indexOf(point);
+    if (at < 0)
         return 0;
     int digits = 0;
-    for (int i = point + locale.decimalPoint().size(); i < amount.size() && amount[i].isDigit(); ++i)
+    // Code points, since the digits of some scripts take two QChars each.
+    for (const char32_t c : amount.mid(at + point.size()).toUcs4()) {
+        if (!QChar::isDigit(c))
+            break;
         ++digits;
+    }
     return digits;
 }
 
@@ -223,9 +263,10 @@
     if (separator.isEmpty() || !text.contains(separator))
         return "0";
     const QStringList parts = text.split(separator);
-    const qsizetype first = parts[parts.size() - 1].size();
+    // Code points are counted, since the digits of some scripts take two QChars each.
+    const qsizetype first = parts[parts.size() - 1].toUcs4().size();
     // With only two parts the left one may be an incomplete group, so its length is not used.
-    const qsizetype next = parts.size() > 2 ? parts[parts.size() - 2].size() : first;
+    const qsizetype next = parts.size() > 2 ? parts[parts.size() - 2].toUcs4().size() : first;
     const std::string sizes = std::to_string(first) + ";" + (next != first ? std::to_string(next) + ";" : "");
     return sizes + "0";
 }
@@ -442,7 +483,7 @@
     default:
     case 0: return "1";
     case 1: return std::to_string(CurrencyDigits(locale));
-    case 2: return FormatIndex(AmountPattern(locale.toCurrencyString(1.1), locale), {"$1.1", "1.1$", "$ 1.1", "1.1 $"}, 0);
+    case 2: return FormatIndex(AmountPattern(MarkedAmount(locale, 1.1), locale), {"$1.1", "1.1$", "$ 1.1", "1.1 $"}, 0);
     case 3: return "2";
     // Qt numbers the days from Monday 1 to Sunday 7.
     case 4: return std::to_string(static_cast<int>(locale.firstDayOfWeek()) - 1);
@@ -451,7 +492,7 @@
     case 7: return locale.measurementSystem() == QLocale::MetricSystem ? "0" : "1";
     case 8:
         // "-1,10 €" becomes "-1.1 $", entry 8. An unlisted pattern counts as entry 1.
-        return FormatIndex(AmountPattern(locale.toCurrencyString(-1.1), locale),
+        return FormatIndex(AmountPattern(MarkedAmount(locale, -1.1), locale),
                            {"($1.1)", "-$1.1", "$-1.1", "$1.1-", "(1.1$)", "-1.1$", "1.1-$", "1.1$-", "-1.1 $", "-$ 1.1",
                             "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"},
                            1);
